The login item launch test can fail although the program starts correctly. It reads the started program's report as soon as that file exists, and the shell creates the file before it writes anything to it. The fixture also never notices when an old test folder is not removed or when a file is only partly written, and a file it cannot open does not stop the test that needs it. Make the tests read that report only once it is complete, and stop a test at once when its files cannot be prepared. Every present check must stay.

The launch test writes a small shell script, has the desktop's launcher start it, and waits until the file at `started` exists. It then opens that file and compares its content with `program`. The wait answers only whether the file is there, but the comparison needs the file to be complete. Those are two different moments.

The gap comes from how the shell handles redirection. For `printf '%s' "$0" > file`, `/bin/sh` opens and creates the file first, and only then does `printf` put the path into it. Between those two steps the file exists with zero bytes. The test's loop polls from another process, and nothing ties it to the shell, so a poll can land in that window. `launch.waitForFinished` does not close the window, because it waits for `gio`, and `gio` probably exits without waiting for the program it starts. The polling loop suggests as much.

As an example, take a `program` of `/s/my "apps" $HOME \ here/quillory`. Suppose the poll lands just after the redirection. Under the present lines `QFileInfo::exists(started)` is true, the loop ends, `output.open` succeeds and `output.readAll()` returns an empty array. `EXPECT_EQ` then compares an empty string with the path and fails, although the quoting is right and the right program is running. The failure would look like a quoting bug, which is the worst place to send someone looking.

The remedy I prefer is to make existence mean completeness. The script writes its path to a neighbouring file whose name ends in `.part`, and moves that file to `started` only if `printf` succeeds. Both names are in the same folder, so the move is a rename, and a reader sees either no `started` or the whole of it. With the same example and the same unlucky poll, only the `.part` file exists, so the loop sleeps another 50 milliseconds. A later poll finds `started` holding the full path, and the comparison passes.

I could instead poll until the file is non-empty. That would probably work for one short `printf`, but it relies on the whole path arriving in a single write, and it would turn a program that truly reports an empty `$0` into a timeout. Polling until the content equals `program` is worse, since a wrong path would then cost the full wait before it showed up. A fixed sleep after the file appears only makes the window smaller. The rename needs no guess about timing.

The waiting and the reading belong together, because the reader depends on the promise that the file is moved into place whole. I put them in one fixture helper, `awaitFile`, whose comment states that promise. It keeps the 30000 millisecond deadline and the 50 millisecond sleep, and returns no value when the deadline passes or the file cannot be opened. The test asserts on that result and still prints what `gio` said, so a launch that never happens stays as diagnosable as it is today. The comparison with `program` is unchanged.

The same confusion between a file being there and being right sits in the `write` helper. It ignores the result of `file.write`, so a full disk could leave a truncated script or desktop entry without any word about it. `QFile` also buffers, so a short array may be accepted by `write` and fail only when the buffer is flushed. I therefore need to check both the returned count and `flush()`.

Its `ASSERT_TRUE` on `open` has a subtler weakness. A fatal assertion in a void helper returns from the helper alone, and the test that called it carries on. In the loop over hidden entries, if the second case cannot be opened, the file still holds the first entry with `Hidden=true`. `item.enabled()` then gives false where the case "hidden false" expects true. The log gets the open failure followed by a second failure that blames the login item.

Having `write` return a `::testing::AssertionResult` solves both parts. Each caller wraps the call in `ASSERT_TRUE`, so the test itself stops, and the message carries the path and the `QFile` error text. In the same example, the run stops at "hidden false" with the reason the file could not be opened, and no misleading `enabled()` result follows. I considered checking `HasFatalFailure()` after each call, but that is easy to forget and would still miss a short write. Marking the helper `[[nodiscard]]` lets the compiler point out a call that drops the result.

`SetUp` has the remaining case. It calls `removeRecursively()` and ignores the answer. `TestMain::scratch()` is private to the test process, so leftovers matter mainly when one process runs a test twice, as with `--gtest_repeat`. If the removal failed then, an old `started` could satisfy the wait before the new program had run at all, and the test would pass without proving anything. Asserting the result closes that. On a first run the folder does not exist, and `removeRecursively()` returns true for a missing folder, so ordinary runs are unaffected.

A few details need care. The script quotes the report path in single quotes, and the `.part` suffix has to sit inside those quotes in both places. `mv` is found through `PATH`, which the launched program should inherit, because the test starts from the system environment. If `printf` or `mv` fails, `started` never appears, and the test fails at the deadline instead of accepting half a report. The helper returns `std::optional`, so I include `<optional>` directly.

No expectation about the login item changes: the entries, the expected `enabled()` values and the folder-that-is-a-file case remain as they are. What these tests should pin down is still that the started program sees exactly `program` as its `$0`. I do not add a deliberate pause to the script to force the old race, since it would slow every run in order to test the fixture and not the login item.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -24,18 +26,43 @@
     {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = TestMain::scratch() + QStringLiteral("/login-") + QString::fromLatin1(info->name());
-        QDir(folder).removeRecursively();
+        // A report left by an earlier round would pass for this one's. (A folder that is not
+        // there counts as removed.)
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/config")));
         config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", folder + QStringLiteral("/config"));
     }
 
     QString entryPath() const { return folder + QStringLiteral("/config/autostart/com.pemvar.quillory.desktop"); }
 
-    void write(const QString &path, const QByteArray &bytes) const
+    // Whether all the bytes reached the file. The caller asserts it, so that the test itself
+    // stops: an assertion in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of a file another process makes, once it is there; none when it does not come
+    // in time or cannot be read. That process must move the file into place whole: a file still
+    // being written exists too.
+    std::optional<QByteArray> awaitFile(const QString &path) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(path)) {
+            if (deadline.hasExpired())
+                return std::nullopt;
+            QThread::msleep(50);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     QString folder;
@@ -53,7 +80,11 @@
     ASSERT_TRUE(QDir().mkpath(programFolder));
     const QString program = programFolder + QStringLiteral("/quillory");
     const QString started = folder + QStringLiteral("/started");
-    write(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(started) + "'\n");
+    // The shell creates a redirection's file before anything is written to it, so the program
+    // writes its report under another name and moves it into place.
+    const QByteArray target = QFile::encodeName(started);
+    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n";
+    ASSERT_TRUE(write(program, script));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     AutostartItem item({}, program);
@@ -73,12 +104,9 @@
     launch.setProcessChannelMode(QProcess::MergedChannels);
     launch.start(gio, {QStringLiteral("launch"), entryPath()});
     ASSERT_TRUE(launch.waitForFinished(30000));
-    const QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(started) && !deadline.hasExpired())
-        QThread::msleep(50);
-    QFile output(started);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << launch.readAll().toStdString();
-    EXPECT_EQ(QFile::decodeName(output.readAll()), program);
+    const std::optional<QByteArray> report = awaitFile(started);
+    ASSERT_TRUE(report) << "no report from the program; gio said: " << launch.readAll().toStdString();
+    EXPECT_EQ(QFile::decodeName(*report), program);
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
@@ -100,19 +128,19 @@
         {"hidden in another group", "[Desktop Entry]\nExec=quillory\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto &each : cases) {
-        write(entryPath(), each.entry);
+        ASSERT_TRUE(write(entryPath(), each.entry)) << each.what;
         EXPECT_EQ(item.enabled(), each.enabled) << each.what;
     }
 
     // Turning on again writes the entry afresh, so the user's Hidden goes.
-    write(entryPath(), cases[0].entry);
+    ASSERT_TRUE(write(entryPath(), cases[0].entry));
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.enabled());
 }
 
 TEST_F(LoginItemTest, AnAutostartThatIsAFileFails)
 {
-    write(folder + QStringLiteral("/config/autostart"), "not a folder");
+    ASSERT_TRUE(write(folder + QStringLiteral("/config/autostart"), "not a folder"));
     AutostartItem item({}, QStringLiteral("/usr/bin/quillory"));
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_FALSE(item.enabled());
